CurrentThreadId can return the parent's thread id in a forked child. The cached id is dropped by a pthread_atfork handler, so it survives when the child is made by _Fork or a raw clone call, when registering the handler failed, or when the fork happens before the registration has run. Such a child then reports or names the wrong thread. In any child that has its own copy of the memory, CurrentThreadId should return the calling thread's real kernel id, however the child was made. It must stay async-signal-safe, and repeated calls should normally still avoid a system call.

CurrentThreadId keeps the result of gettid in the thread-local t_nThreadId and treats 0 as "not fetched yet". That is sound within one process, because a thread's kernel id never changes. It stops being sound at a fork, because the child gets a copy of the forking thread's variables, including the cached id, while the kernel gives it a new id.

The present code covers this with ForgetThreadIdInChild, which pthread_atfork registers and which sets t_nThreadId back to 0. The weakness is that correctness depends on libc running that handler. _Fork skips the registered handlers by design, and a raw clone system call does not go through libc's fork at all. In both cases the child starts with a nonzero t_nThreadId, and CurrentThreadId returns it without any check.

There are two quieter holes. The result of pthread_atfork lands in s_nAtForkRegistered, and CurrentThreadId only casts it to void, so a failed registration goes unnoticed and the id is cached anyway. The registration is also a dynamic initialiser. If a static initialiser elsewhere calls CurrentThreadId and forks before this one has run, the child keeps the parent's id even with an ordinary fork.

Suppose a thread with id 4100 has called CurrentThreadId once and then makes a child through _Fork, and the kernel gives the child id 4200. Today t_nThreadId is still 4100 in the child, the test against 0 fails, and the function returns 4100 for as long as that thread lives. With a plain fork and a registered handler, the variable is 0 and the result is 4200.

A wrong id matters because callers use it as the name of a thread. The crash handler takes it as its own id and the watchdog records it for its entries. The file's opening comment also says that SetThreadName uses it to recognise the calling thread. In the child above, the real id 4200 would not be recognised as the caller, and the stale 4100 would be.

Adding more handlers does not help, since the trouble is the paths that run none. Comparing a remembered getpid on every call would detect the child, but current glibc does not cache getpid, so the check would cost as much as the gettid it is meant to save. Dropping the cache altogether would be correct and simple, yet it would put a system call into every use.

The kernel can do the detection itself. A private anonymous page marked with MADV_WIPEONFORK reads as zeros in a child that gets its own copy of the memory, regardless of which library function or system call created it. I can therefore keep one word on such a page and have CurrentThreadId consult it. On the usual path this costs an atomic load and a comparison, and no libc callback is involved.

A bare "already seen" flag in that word is not enough. If the child starts a second thread and that thread calls CurrentThreadId first, it would set the flag, and the forking thread would then trust its copied id. So the word holds a generation number, and each thread stores the generation next to its cached id. An id counts only while the two generations agree.

The numbers come from s_nLastGeneration, an ordinary variable that the fork copies. A child therefore counts on from its parent's number and does not reuse one that a copied cache may carry. CurrentGeneration increments the counter before it publishes the number with a compare-exchange, and the release and acquire orders make the increment visible to any thread that sees the number. If two threads race, the loser takes the winner's value, and the number it skipped does no harm.

In the same example, the parent's word and counter are both 1, and the thread has cached 4100 with generation 1. In the child the word reads 0 and the counter still reads 1, so the first call publishes 2. The cached 1 does not match, gettid returns 4200, and the pair becomes 4200 with generation 2. The next call in the child finds 2 in both places and returns 4200 without a system call. A child of that child would publish 3.

Two situations leave no usable word. Before the static initialiser has run, s_pGenerationWord is null, and it stays null if mmap or madvise fails, for example on a kernel older than 4.14. CurrentGeneration then returns 0, which never counts as a match, so CurrentThreadId asks the kernel each time. I prefer this to keeping the atfork handler as a fallback, because the fallback would bring back the stale id on those systems. The price is a system call per use there, which is slower but always right.

CurrentThreadId is documented as async-signal-safe, so the new path must stay so. The mapping is created during static initialisation and never from the function itself, the atomics are required to be lock-free by a static_assert, and the rest is thread-local access and gettid. The generation is read before the id, and the id is stored before its generation, with a signal fence between the two stores. If a handler forks in the middle and the child resumes the interrupted call, the pair ends up tagged with the parent's generation, so the next call in the child fetches again.

A vfork child shares the parent's memory until it execs or exits, so no page is wiped and the generation does not change. The present handler does not run for vfork either, so that case behaves as it does now, and wiping the word there would wrongly disturb the parent. The signature and the returned type stay the same, so callers need no change. The opening comment does need rewording, since it credits a fork handler that no longer exists.

A test should cache the id in the parent, create a child through a path without handlers, such as _Fork, and have the child compare CurrentThreadId with gettid and exit with the result. The same check after a plain fork guards the behaviour that already works. A third case should let a new thread in the child call CurrentThreadId before the forking thread does, because that is the order a simple flag would get wrong. The parent should also see its own id unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps pthreads, futexes and the per-thread files in /proc behind plain integer ids, handles and
- * slots. The calling thread's id is fetched once and cached in a thread-local variable, which a
- * fork handler clears in the child. SetThreadName uses that id to tell the calling thread, named
+ * slots. The calling thread's id is cached in a thread-local variable, next to the generation it
+ * was fetched in. The generation lives in a word that the kernel clears in the child of a fork, so
+ * a copied id is not used there. SetThreadName uses that id to tell the calling thread, named
  * through pthreads, from others, named through /proc.
  */
 #include "Platform/Kernel/ThreadId.h"
@@ -10,39 +11,81 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 static_assert(sizeof(pthread_t) <= sizeof(vkKernel_n::ThreadHandle_t), "a thread handle holds a pthread_t");
 
 namespace vkKernel_n {
 namespace {
 
-// Zero-initialised, so reading it needs no guard and is safe in a signal handler.
+using Generation_t = std::atomic<uint32_t>;
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the generation is read in signal handlers");
+
+// The calling thread's id and the generation it was fetched in. Zero-initialised, so reading them
+// needs no guard and is safe in a signal handler. Generation 0 is never given out.
 thread_local ThreadId_t t_nThreadId = 0;
+thread_local uint32_t t_nThreadIdGeneration = 0;
 
-// The child of fork has the forking thread's variables but a new id.
-void ForgetThreadIdInChild() { t_nThreadId = 0; }
-// The handler runs in the child before fork returns there, so code after the fork does not see the
-// parent's id.
-const int s_nAtForkRegistered = pthread_atfork(nullptr, nullptr, &ForgetThreadIdInChild);
+// The last generation given out. A fork copies it, so the child counts on from its parent's number
+// and does not reuse one that a copied t_nThreadIdGeneration may hold.
+Generation_t s_nLastGeneration{0};
+
+// Maps the word that holds this process's generation. It has a page of its own, which the kernel
+// hands to a child with its own copy of the memory as zeros, whichever call made the child.
+// Returns null if there is no such page (MADV_WIPEONFORK needs Linux 4.14).
+Generation_t* MapGenerationWord() {
+  const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* page = mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return nullptr;
+  if (madvise(page, pageSize, MADV_WIPEONFORK) != 0) {
+    munmap(page, pageSize);
+    return nullptr;
+  }
+  return new (page) Generation_t(0);
+}
+
+// Mapped at start-up, not on first use, which may be in a signal handler. Still null while earlier
+// static initialisers run.
+Generation_t* const s_pGenerationWord = MapGenerationWord();
+
+// The generation of this process, given out by the first call after the start or a fork. 0 if there
+// is no word to keep it in; nothing may be cached then.
+uint32_t CurrentGeneration() {
+  if (s_pGenerationWord == nullptr) return 0;
+  uint32_t generation = s_pGenerationWord->load(std::memory_order_acquire);
+  if (generation != 0) return generation;
+  // The counter moves before the word is set, so a thread that sees the new generation and forks
+  // also passes on a counter that includes it.
+  const uint32_t next = s_nLastGeneration.fetch_add(1, std::memory_order_relaxed) + 1;
+  // If another thread or a signal handler was faster, `generation` receives its number.
+  if (s_pGenerationWord->compare_exchange_strong(generation, next, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
+    return next;
+  }
+  return generation;
+}
 
 }  // namespace
 
-// A cached 0 means not fetched yet. A signal handler that interrupts between the test and the
-// store writes the same id, so the order does not matter.
+// A cached id counts only in the generation it was fetched in. The generation is read before the id
+// is fetched and stored after it, so if a signal handler forks in between, the child finds an old
+// generation on its next call and fetches again.
 ThreadId_t CurrentThreadId() {
-  (void)s_nAtForkRegistered;
-  ThreadId_t id = t_nThreadId;
-  if (id == 0) {
-    id = static_cast<ThreadId_t>(gettid());
-    t_nThreadId = id;
-  }
+  const uint32_t generation = CurrentGeneration();
+  if (generation != 0 && t_nThreadIdGeneration == generation) return t_nThreadId;
+  const ThreadId_t id = static_cast<ThreadId_t>(gettid());
+  t_nThreadId = id;
+  std::atomic_signal_fence(std::memory_order_release);
+  t_nThreadIdGeneration = generation;
   return id;
 }
 
